The SOCKS reader tests leave gaps where a regression would go unnoticed. For a request that is read, the table compares the command, host and port, but not the version or whether the user was authenticated. Only a version 4 request is checked for leaving the client's following data on the socket.

Please cover both versions, with and without a password: what the reader learns, following data, arrival one byte at a time, and a close after any incomplete part. Also cover accepted fields of 255 bytes and a version 4 user ID that is too long. The server itself must not change.

The table test runs `read_socks_request` on each row and compares the result, the bytes answered and, when the result is 1, three fields of the request: `command`, `host` and `port`. `SocksNegotiation` carries more than that. It also holds `request.version`, the `authenticated` flag, and the accepted `user` and `password`. The SOCKS server declares `socks_permitted`, which applies the access list to an authenticated user, and `send_socks_reply`, which takes the version. A wrong value in those fields would therefore matter to a real client.

As an example, take the 21-byte row that logs in as bob with password pw and then asks for 10.0.0.1 port 80. Under the present checks the result must be 1, the answer must be 5, 2, 1, 0, and command, host and port must match. If the reader forgot to set `authenticated`, this row would still pass. With the new check, `n.authenticated` has to equal `c.result && c.authentication`, which is true for this row, so the omission becomes a failure.

The version needs no new column in the table, because the first byte of every accepted row is the version. Comparing `n.request.version` with `c.sent[0]` is enough, and it leaves the existing rows as they are. The authentication check sits outside the `if (c.result)` block on purpose: the row with the wrong password must leave the flag false, and that is worth as much as the positive case.

The second gap is the data behind a request. The present test sends a version 4 request with the user ID `user`, then `GET /`, and checks that five bytes remain on the server end. That property matters equally for version 5, because a client may send its first data early and the descriptor is all that the command handler gets after the negotiation. Bytes that the reader took beyond the request would be lost.

I generalise that test rather than copy it three times. It runs over a small set of whole requests: version 4, version 5 with an address, version 5 with a name, and version 5 with a password. For the named request, 17 bytes go out followed by the five bytes of `GET /`, and exactly `GET /` must still be readable. The version 4 check survives as the first entry, with bob as the user ID. `test::read_available` already reads what is waiting without blocking, so the comparison covers both the count and the text.

The set of whole requests is the centre of the change, because the same four inputs serve three tests. Each entry says what is sent, what is answered, and what the reader must report. A helper in the fixture compares the negotiation with the entry, including bob and pw when authentication is on. I don't compare `user` for the other entries, because whether a version 4 user ID is stored there isn't something the interface promises.

The third gap is splitting. The pieces test asserts host `abc` and port 80 for one unauthenticated request split at chosen places. Sending every whole request one byte at a time meets each split inside the login and inside the version 4 user ID as well. `test::send_pieces` does exactly this, with a 2 ms pause after each piece. The four requests are 12, 13, 17 and 21 bytes long, so the pauses add up to about an eighth of a second, which is acceptable for a unit test.

The fourth gap is a client that closes early. I prefer to derive the cuts from the whole requests instead of writing more rows by hand: every proper prefix followed by end of file must give 0. Hand-written cut rows would duplicate byte strings, and it would be easy to miss a boundary such as the one between the password length and the password.

The answer needs care in those cuts. A version 5 client gets its method answer after three bytes, and the login's status after eleven, so the whole answer depends on how much arrived. I record that count with each entry and check that the whole answer appears exactly from that count on. For example, the first ten bytes of the password request end after `p`, one character short of the password. The result must be 0 and the answer must not be the full 5, 2, 1, 0. With eleven bytes the result is still 0, because no request followed, but the full answer must be there.

I deliberately don't pin what the reader writes between those two points. The interface says that 0 is returned when the client closed, but it doesn't say whether a half-sent login gets any status. The test only insists that such a login isn't accepted, which is the part that follows from the contract. For version 4 the expected answer is empty at every cut, and the existing row without a NUL already expects that.

The length limits fit the existing table. The message header gives 255 bytes for a domain name, for each credential, and for a version 4 user ID before its NUL. A name of 255 bytes must come back whole as the host, which shows that the terminating NUL still has room. A user name and password of 255 bytes each match no user, so the answer is the refusal 5, 2, 1, 1. A list of 255 methods with the password method in the last place shows that the whole list is searched.

One limit case stays outside the table: a version 4 user ID of 256 characters. The table requires an empty error log for each row without an entry, and I don't know whether the server logs that refusal. A short test of its own checks only that the result is 0. Together with the accepted 255-character row, it fixes the limit from both sides without assuming anything about the log.

Two more rows complete the login. A client that offers both no authentication and the password method must be given the password method when authentication is on. A user who isn't in the list must be refused the same way as bob with a wrong password. Both follow from the comment above the table and from the rows beside them.

The table closes the client's write side right after sending, and the cut tests need the same. I move that pair of calls into `Pair`, so that the explanation of the end of file stands in one place, and the table's comment shrinks to the reason it needs it. All of the new expectations rest on the declared interface or on existing rows, so they should hold for the server as it stands. Running the suite has to confirm that, the 255-byte credentials above all.

@@ -1,5 +1,6 @@
 // The negotiation and request reader over a socket pair, the way a client
-// writes them: whole, in pieces, cut short.
+// writes them: whole, in pieces, cut short at any byte, with fields at their
+// length limits.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config_lists.h"
 #include "config/settings.h"
@@ -29,6 +31,11 @@
         client.reset(fds[1]);
     }
     void send(const Bytes& b) const { ASSERT_EQ(::send(client.get(), b.data(), b.size(), 0), static_cast<ssize_t>(b.size())); }
+    // Sends b and closes the write side, so the reader meets the end of file right after b.
+    void send_last(const Bytes& b) const {
+        send(b);
+        ::shutdown(client.get(), SHUT_WR);
+    }
     // Everything the server side wrote, once it is not writing any more.
     Bytes answer() const {
         Bytes out;
@@ -41,6 +48,26 @@
             out.append(buf, static_cast<std::size_t>(n));
         }
     }
+};
+
+// Whole requests of both versions, and what the reader answers and learns from each.
+struct WholeRequest {
+    const char* name;
+    int authentication;
+    Bytes sent;
+    Bytes answer;
+    std::size_t answered_at;  // how many bytes of sent bring the whole answer
+    std::uint8_t version;
+    std::uint8_t command;
+    const char* host;
+    std::uint16_t port;
+};
+const WholeRequest kWholeRequests[] = {
+    {"v4", 0, Bytes("\4\1\0\x50\x7f\0\0\1bob\0", 12), "", 0, 4, 1, "127.0.0.1", 80},
+    {"v5 address", 0, Bytes("\5\1\0\5\2\0\1\x0a\0\0\1\x1f\x90", 13), Bytes("\5\0", 2), 3, 5, 2, "10.0.0.1", 8080},
+    {"v5 name", 0, Bytes("\5\1\0\5\1\0\3\7example\1\xbb", 17), Bytes("\5\0", 2), 3, 5, 1, "example", 443},
+    {"v5 password", 1, Bytes("\5\1\2\1\3bob\2pw\5\1\0\1\x0a\0\0\1\0\x50", 21), Bytes("\5\2\1\0", 4), 11, 5, 1,
+     "10.0.0.1", 80},
 };
 
 class SocksReader : public ::testing::Test {
@@ -56,6 +83,18 @@
         ASSERT_GE(config::add_user(s.lists, "bob", "pw"), 0);
     }
     void TearDown() override { config::reset_lists(config::live().lists); }
+    // Everything the negotiation reports about a whole request.
+    static void expect_learnt(const SocksNegotiation& n, const WholeRequest& w) {
+        EXPECT_EQ(n.request.version, w.version);
+        EXPECT_EQ(n.request.command, w.command);
+        EXPECT_STREQ(n.request.host, w.host);
+        EXPECT_EQ(n.request.port, w.port);
+        EXPECT_EQ(n.authenticated, w.authentication != 0);
+        if (w.authentication) {
+            EXPECT_STREQ(n.user, "bob");
+            EXPECT_STREQ(n.password, "pw");
+        }
+    }
     // error_log() on this reads back what the reader logged.
     test::ScratchLogs logs_{"socksreader"};
 };
@@ -71,6 +110,8 @@
         std::uint16_t port;
         const char* entry;  // the one error-log text, or null
     };
+    // The most that a name, a credential or a version 4 user ID may hold.
+    const Bytes longest(255, 'a');
     // With authentication on, a client offering method 2 gets the method answer, then a status of
     // 0 for bob/pw or 1 for a wrong password; one offering only method 0 is refused with 0xff.
     const Case cases[] = {
@@ -86,6 +127,15 @@
         {1, Bytes("\5\1\2\1\3bob\2pw\5\1\0\1\x0a\0\0\1\0\x50", 21), 1, Bytes("\5\2\1\0", 4), 1, "10.0.0.1", 80,
          nullptr},
         {1, Bytes("\5\1\2\1\3bob\2px", 11), 0, Bytes("\5\2\1\1", 4), 0, "", 0, nullptr},
+        {1, Bytes("\5\1\2\1\3ann\2pw", 11), 0, Bytes("\5\2\1\1", 4), 0, "", 0, nullptr},  // no such user
+        {1, Bytes("\5\2\0\2\1\3bob\2pw\5\1\0\3\3abc\0\x50", 22), 1, Bytes("\5\2\1\0", 4), 1, "abc", 80, nullptr},
+        // Fields at their limits: the user ID, the name, the method list (2 comes last), the credentials.
+        {0, Bytes("\4\1\0\x50\x7f\0\0\1", 8) + longest + Bytes(1, '\0'), 1, "", 1, "127.0.0.1", 80, nullptr},
+        {0, Bytes("\5\1\0\5\1\0\3\xff", 8) + longest + Bytes("\0\x50", 2), 1, Bytes("\5\0", 2), 1,
+         longest.c_str(), 80, nullptr},
+        {1, Bytes("\5\xff", 2) + Bytes(254, '\0') + Bytes("\2\1\3bob\2pw\5\1\0\1\x0a\0\0\1\0\x50", 19), 1,
+         Bytes("\5\2\1\0", 4), 1, "10.0.0.1", 80, nullptr},
+        {1, Bytes("\5\1\2\1\xff", 5) + longest + "\xff" + longest, 0, Bytes("\5\2\1\1", 4), 0, "", 0, nullptr},
         {1, Bytes("\5\1\0", 3), 0, Bytes("\5\xff", 2), 0, "", 0, nullptr},
         {0, Bytes("\x16\3\1", 3), 0, "", 0, "", 0, "SOCKS version 22 not supported"},
         {0, Bytes(), 0, "", 0, "", 0, nullptr},
@@ -96,14 +146,14 @@
         // The log is cleared per row so each row sees only its own entry.
         log::clear_error_log();
         Pair p;
-        // Closing the write side right after sending gives the reader end of file after the bytes,
-        // so cut-short rows fail instead of waiting.
-        p.send(c.sent);
-        ::shutdown(p.client.get(), SHUT_WR);
+        // The end of file after the bytes makes cut-short rows fail instead of waiting.
+        p.send_last(c.sent);
         SocksNegotiation n;
         EXPECT_EQ(read_socks_request(p.server.get(), &n), c.result) << "row " << i;
         EXPECT_EQ(p.answer(), c.answer) << "row " << i;
+        EXPECT_EQ(n.authenticated, c.result && c.authentication) << "row " << i;
         if (c.result) {
+            EXPECT_EQ(n.request.version, c.sent[0]) << "row " << i;
             EXPECT_EQ(n.request.command, c.command) << "row " << i;
             EXPECT_STREQ(n.request.host, c.host) << "row " << i;
             EXPECT_EQ(n.request.port, c.port) << "row " << i;
@@ -118,17 +168,19 @@
     }
 }
 
-TEST_F(SocksReader, BytesAfterTheUserIdStayUnread) {
-    Pair p;
-    // 18 bytes: the request, the user, its NUL, then five bytes of data.
-    p.send(Bytes("\4\1\0\x50\x7f\0\0\1user\0GET /", 18));
-    SocksNegotiation n;
-    ASSERT_EQ(read_socks_request(p.server.get(), &n), 1);
-    char rest[16] = {};
-    // Exactly the five bytes after the NUL are still queued, so the reader took nothing past the
-    // user ID.
-    EXPECT_EQ(::recv(p.server.get(), rest, sizeof rest, MSG_DONTWAIT), 5);
-    EXPECT_STREQ(rest, "GET /");
+TEST_F(SocksReader, BytesAfterTheRequestStayUnread) {
+    for (const WholeRequest& w : kWholeRequests) {
+        SCOPED_TRACE(w.name);
+        config::live().SocksAuthentication = w.authentication;
+        Pair p;
+        p.send(w.sent + "GET /");
+        SocksNegotiation n;
+        EXPECT_EQ(read_socks_request(p.server.get(), &n), 1);
+        expect_learnt(n, w);
+        // Exactly the five bytes of data are still queued, so the reader took nothing past the
+        // request.
+        EXPECT_EQ(test::read_available(p.server), "GET /");
+    }
 }
 
 TEST_F(SocksReader, RequestInPieces) {
@@ -148,6 +200,46 @@
     writer.join();
     EXPECT_STREQ(n.request.host, "abc");
     EXPECT_EQ(n.request.port, 80);
+}
+
+TEST_F(SocksReader, RequestByteByByte) {
+    for (const WholeRequest& w : kWholeRequests) {
+        SCOPED_TRACE(w.name);
+        config::live().SocksAuthentication = w.authentication;
+        std::vector<Bytes> pieces;
+        for (char c : w.sent) pieces.emplace_back(1, c);
+        Pair p;
+        std::thread writer([&p, &pieces] { test::send_pieces(p.client.get(), pieces); });
+        SocksNegotiation n;
+        EXPECT_EQ(read_socks_request(p.server.get(), &n), 1);
+        writer.join();
+        EXPECT_EQ(p.answer(), w.answer);
+        expect_learnt(n, w);
+    }
+}
+
+TEST_F(SocksReader, EveryCutEndsWithoutARequest) {
+    for (const WholeRequest& w : kWholeRequests) {
+        config::live().SocksAuthentication = w.authentication;
+        for (std::size_t cut = 0; cut < w.sent.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes of " + w.name);
+            Pair p;
+            p.send_last(w.sent.substr(0, cut));
+            SocksNegotiation n;
+            EXPECT_EQ(read_socks_request(p.server.get(), &n), 0);
+            // The whole answer comes with the bytes it answers, never before: a login that is cut
+            // short is not accepted.
+            EXPECT_EQ(p.answer() == w.answer, cut >= w.answered_at);
+        }
+    }
+}
+
+TEST_F(SocksReader, UserIdPastItsLimitIsRefused) {
+    Pair p;
+    // 256 characters before the NUL, one more than a user ID may have.
+    p.send_last(Bytes("\4\1\0\x50\x7f\0\0\1", 8) + Bytes(256, 'a') + Bytes(1, '\0'));
+    SocksNegotiation n;
+    EXPECT_EQ(read_socks_request(p.server.get(), &n), 0);
 }
 
 TEST_F(SocksReader, VersionThatIsOffEndsSilently) {
